The command road tests leave gaps around runs that are already under way. No case clicks Retrieve or a weapon batch a second time while its run is going, and no case sends an announced switch from one window while another window reads back. The test that runs a batch beside a read-back checks just one of the batch's cvars, so a lost step could pass. Cover these situations, and have the batch tests account for the whole batch. The checks on pace, on held values and on unread cvars should also read alike wherever they recur.

The comment at the top promises that a batch and a read-back share the wire without a request lost. The test that stands for this promise is weaker than the promise. After the batch and the read-back it checks that all requests were answered, that nothing is reported unread, that `pbWeaponType` is back at 0, and that `scr_allow_kar98ksniper` holds "1". That is one cvar out of the whole batch.

The gap is concrete. Suppose the bar counted a step whose command was never sent. `AllAnswered` looks at requests the server received, so it has nothing to object to. The bar still ends at 0, and if the skipped step is not the kar98k one, its value is still "1". The present lines pass, although the batch is incomplete.

The number to check against already follows from the test of a dropped step. There `asked.size()` is 22 and the dropped command occurs twice, so the Sniper Only batch has 21 steps. I give that number a name, `kSniperOnlySteps`, and the literal 22 becomes `kSniperOnlySteps + 1`, which also explains why it is one more than the batch.

To count steps I use requests that were answered and carry a value, in `AnsweredSets`. Counting everything sent would be wrong where a step is dropped and repeated: 22 requests with one drop must still come to 21. A read-back's query is probably always a bare cvar name, so a blank in the command separates sets from queries. The closing `status` has no blank either. With the skipped step above, the count gives 20 instead of 21 and the test fails as it should.

A count alone does not show that the values arrived, so the check that each cvar holds its value stays beside it. Three tests split the command at the blank, assert two words and compare with `rig.server.cvar`. I move that into `ExpectEverySetHolds`, which takes the commands as a `QStringList`. The batch tests still pass every command the program sent, so an unexpected one-word command fails the two-word assertion as before. Only the test with the read-back beside the batch filters first, because there the queries are expected.

One detail changes with that move. An `ASSERT_EQ` inside a helper leaves the helper and not the test, so the test goes on to its later checks after such a failure. The failure is still recorded, and a `SCOPED_TRACE` with the command says which one it was. I find that acceptable, since nothing after those loops depends on the word count.

The pace checks recur in the same way. Four loops compare the arrival of each query with the one before it: one for every game at 600 ms, one for the distant server at 350 + 300 ms, and two in the long read-back. `ExpectPace` takes the requests, the interval and the index to begin at. For arrivals at 600, 1200 and 1900 ms and an interval of 600, the old loops and the helper both accept the first difference and reject the second, which is 700.

The starting index needs care. In the long read-back, `atPaceFrom` is 0 for some cases, and the present loop raises it to 1 because there is no request before the first. The helper does that itself, so the caller can hand over `c.atPaceFrom` directly. In the 600 ms test the last request is the closing `status`, which the loop skips through its bound `i + 1`. I take it off the vector once it has been checked, and the rest are all queries.

The first new case clicks Retrieve again after the server has received five queries. `RetrieveRun::begin` is documented as leaving a run under way unchanged, so the wanted result is exact: as many queries as the table has rows, each 600 ms after the last, all answered and every value shown. A restarted run would ask its first rows again, so the count would exceed `rows.size()`. A shift in the timer would break the pace.

The second new case does the same for the batch, with the second click after two steps. `WeaponBatches::start` makes the same promise for a batch. Here I expect exactly 21 commands, 800 ms apart, with the bar at rest and every value on the server. I compare the total sent as well as the answered sets, because a repeated step that was answered would be a defect of its own.

The third case is the announced click during a read-back. I place the click in the Call of Duty 4 window and the read-back in the General one. Clicking a switch in the window that is reading would mix in the question of how that window treats its own buttons during a run, which is a different subject. With two windows, only the shared wire is under test.

An announced unit is a say line, a wait and then its command, and `Request` states that nothing asked later comes between them. The read-back wants to send during that wait, so this is where a fault in the queue would show. The test finds the say line among the received requests and expects `scr_game_allowkillcam 1` directly after it, no sooner than `kAnnouncementMs`. If a query slipped in between, `say[1]` would be that query and the comparison would name it.

The same test asserts that three requests came before the say line and that something follows the unit, so the click really falls inside the run. It also expects that no request is dropped, that nothing is reported unread and that `cmdKillcamON` is bold at the end. I do not pin the queries' spacing here, because the unit holds the wire and the exact delay of the next query is not what this case is about.

I considered running the batch check over every window that has batches. That would need a button name and a step count for each window, and the numbers I can rely on here belong to Sniper Only on Call of Duty 2. So I keep to that batch and make its tests strict: the run beside a read-back, the run against a filled limit, and the runs with delayed or dropped steps all have to account for 21 answered sets.

@@ -1,7 +1,7 @@
 // The settings windows on the one command road, against the throttled servers of the four games:
 // clicks that come close together end on the server in the order they were made, a batch and a
 // read-back share the wire without a request lost, two windows' read-backs take turns, and a
-// read-back says what it could not read.
+// read-back says what it could not read. A second click on a run under way adds nothing to it.
 #include "game_windows_rig.h"
 #include "read_back_values.h"
 #include "support/fresh_requests.h"
@@ -89,6 +89,42 @@
     std::vector<simserver::SimGameServer::Request> queries = rig.fresh();
     std::erase_if(queries, [](const auto& request) { return request.command == "status"; });
     return queries;
+}
+
+// The steps of the Sniper Only batch of Call of Duty 2, each the set of one cvar.
+constexpr int kSniperOnlySteps = 21;
+
+// How many of the program's requests that carry a value the server answered: a batch's steps,
+// each counted once however often it was sent (a read-back's queries name a cvar alone).
+int AnsweredSets(const SettingsRig& rig) {
+    const auto own = OwnRequests(rig);
+    return static_cast<int>(std::ranges::count_if(own, [](const auto& request) {
+        return request.answered && request.command.contains(u' ');
+    }));
+}
+
+// Each of these commands is a cvar and its value, and the server holds that value.
+void ExpectEverySetHolds(const SettingsRig& rig, const QStringList& sets) {
+    for (const QString& set : sets) {
+        SCOPED_TRACE(set.toStdString());
+        const QStringList words = set.split(u' ');
+        ASSERT_EQ(words.size(), 2);
+        EXPECT_EQ(rig.server.cvar(words[0]), words[1]);
+    }
+}
+
+// Each request, from the one at index `from` on, came apartMs after the one before it.
+void ExpectPace(const std::vector<simserver::SimGameServer::Request>& requests,
+                std::int64_t apartMs, std::size_t from = 1) {
+    for (std::size_t i = std::max<std::size_t>(1, from); i < requests.size(); ++i)
+        EXPECT_EQ(requests[i].atMs - requests[i - 1].atMs, apartMs)
+            << i << ": " << requests[i].command.toStdString();
+}
+
+// The console names no cvar a read-back could not read.
+void ExpectNothingUnread(SettingsRig& rig) {
+    const QString console = rig.console.text();
+    EXPECT_FALSE(console.contains("Not read from the server")) << console.toStdString();
 }
 
 TEST(CommandRoad, TwoAnnouncedClicksEndOnTheLastInEveryGame) {
@@ -156,9 +192,11 @@
     ASSERT_TRUE(RunRetrieve(rig, window));
     rig.world.run(2000);
     EXPECT_TRUE(AllAnswered(rig.server));
-    EXPECT_FALSE(rig.console.text().contains("Not read from the server"));
+    ExpectNothingUnread(rig);
     // Every step of the batch reached the server before its bar fell back.
     EXPECT_EQ(window.control<QProgressBar>("pbWeaponType")->value(), 0);
+    EXPECT_EQ(AnsweredSets(rig), kSniperOnlySteps);
+    ExpectEverySetHolds(rig, OwnCommands(rig, false).filter(QStringLiteral(" ")));
     EXPECT_EQ(rig.server.cvar("scr_allow_kar98ksniper"), "1");
     EXPECT_EQ(window.pbGetServerInfo->value(), 0);
 }
@@ -172,8 +210,65 @@
     rig.fresh();
     SettingsRig::click(window, "cmdGetServerInfo");
     ASSERT_TRUE(RunRetrieve(rig, window));
-    EXPECT_FALSE(rig.console.text().contains("Not read from the server"));
+    ExpectNothingUnread(rig);
     ExpectDistinctValuesShown(window, rows);
+}
+
+TEST(CommandRoad, ASecondClickOnARetrieveUnderWayAsksNothingTwice) {
+    GameRig rig("frmDialogCoD4");
+    const auto rows = rig.table().readBack;
+    GiveDistinctValues(rig.server, rows);
+    SettingsWindow& window = rig.window();
+    rig.fresh();
+    SettingsRig::click(window, "cmdGetServerInfo");
+    ASSERT_TRUE(RunUntilReceived(rig, 5));
+    SettingsRig::click(window, "cmdGetServerInfo");
+    ASSERT_TRUE(RunRetrieve(rig, window));
+    const auto queries = FreshQueries(rig);
+    EXPECT_EQ(queries.size(), rows.size());
+    ExpectPace(queries, 600);
+    EXPECT_TRUE(AllAnswered(rig.server));
+    ExpectNothingUnread(rig);
+    ExpectDistinctValuesShown(window, rows);
+}
+
+TEST(CommandRoad, ASecondClickOnABatchUnderWaySendsNoStepTwice) {
+    GameRig rig("frmDialogCoD2");
+    SettingsWindow& window = rig.window();
+    rig.fresh();
+    SettingsRig::click(window, "cmdSniperOnly");
+    ASSERT_TRUE(RunUntilReceived(rig, 2));
+    SettingsRig::click(window, "cmdSniperOnly");
+    rig.world.run(60000);
+    const QStringList asked = OwnCommands(rig, false);
+    EXPECT_EQ(asked.size(), kSniperOnlySteps);
+    EXPECT_EQ(AnsweredSets(rig), kSniperOnlySteps);
+    ExpectPace(OwnRequests(rig), 800);
+    ExpectEverySetHolds(rig, asked);
+    EXPECT_EQ(window.control<QProgressBar>("pbWeaponType")->value(), 0);
+}
+
+TEST(CommandRoad, AnAnnouncedClickDuringAnotherWindowsRetrieveStaysOneUnit) {
+    SettingsRig rig(simserver::Game::CoD4, "cod4");
+    auto& game = rig.show<SettingsWindow>("frmDialogCoD4");
+    auto& general = rig.show<SettingsWindow>("frmDialogGeneral");
+    rig.fresh();
+    SettingsRig::click(general, "cmdGetServerInfo");
+    ASSERT_TRUE(RunUntilReceived(rig, 3));
+    SettingsRig::click(game, "cmdKillcamON");
+    ASSERT_TRUE(RunRetrieve(rig, general));
+    const auto own = OwnRequests(rig);
+    const auto say = std::ranges::find(own, sayLine("Killcam set to ON"),
+                                       &simserver::SimGameServer::Request::command);
+    // The unit went amid the queries, and none of them came between its line and its command.
+    ASSERT_GE(say - own.begin(), 3);
+    ASSERT_GT(own.end() - say, 2);
+    EXPECT_EQ(say[1].command, "scr_game_allowkillcam 1");
+    EXPECT_GE(say[1].atMs - say[0].atMs, base::Request::kAnnouncementMs);
+    EXPECT_TRUE(AllAnswered(rig.server));
+    ExpectNothingUnread(rig);
+    EXPECT_EQ(rig.server.cvar("scr_game_allowkillcam"), "1");
+    EXPECT_EQ(MarkedName(game, "cmdKillcamON"), "cmdKillcamON");
 }
 
 TEST(CommandRoad, TwoRetrievesAtOnceTakeTurnsAndBothReadEverything) {
@@ -360,13 +455,12 @@
         rig.fresh();
         SettingsRig::click(window, "cmdGetServerInfo");
         ASSERT_TRUE(RunRetrieve(rig, window));
-        const auto requests = rig.fresh();
+        auto requests = rig.fresh();
         // The queries, and the end's status.
         ASSERT_GT(requests.size(), 2u);
         EXPECT_EQ(requests.back().command, "status");
-        for (std::size_t i = 1; i + 1 < requests.size(); ++i)
-            EXPECT_EQ(requests[i].atMs - requests[i - 1].atMs, 600)
-                << requests[i].command.toStdString();
+        requests.pop_back();
+        ExpectPace(requests, 600);
         EXPECT_TRUE(AllAnswered(rig.server));
     }
 }
@@ -423,7 +517,7 @@
         const QStringList dropped = OwnCommands(rig, true);
         ASSERT_EQ(dropped.size(), c.tries) << asked.join(", ").toStdString();
         EXPECT_EQ(asked.count(dropped.first()), 2);
-        EXPECT_EQ(asked.size(), 22);
+        EXPECT_EQ(asked.size(), kSniperOnlySteps + 1);
         const QString console = rig.console.text();
         if (c.named) {
             EXPECT_EQ(console.count("The server did not answer: "), 1) << console.toStdString();
@@ -432,11 +526,7 @@
         } else {
             EXPECT_FALSE(console.contains("did not answer")) << console.toStdString();
             // Every cvar holds the batch's value, the dropped one included.
-            for (const QString& command : asked) {
-                const QStringList words = command.split(u' ');
-                ASSERT_EQ(words.size(), 2) << command.toStdString();
-                EXPECT_EQ(rig.server.cvar(words[0]), words[1]) << command.toStdString();
-            }
+            ExpectEverySetHolds(rig, asked);
         }
         EXPECT_EQ(window.control<QProgressBar>("pbWeaponType")->value(), 0);
         // One drop costs the batch its second try, a refill period after the first, and the
@@ -536,11 +626,7 @@
             EXPECT_GE(own[i + 1].atMs - own[i].atMs, base::RequestBudget::kPeriodMs);
         }
         // Every value holds on the server, the dropped one's included.
-        for (const auto& request : own) {
-            const QStringList words = request.command.split(u' ');
-            ASSERT_EQ(words.size(), 2) << request.command.toStdString();
-            EXPECT_EQ(rig.server.cvar(words[0]), words[1]) << request.command.toStdString();
-        }
+        ExpectEverySetHolds(rig, OwnCommands(rig, false));
         const QString console = rig.console.text();
         EXPECT_FALSE(console.contains("did not answer")) << console.toStdString();
         if (c.fillMs < 0) {
@@ -555,6 +641,7 @@
         // refill period, and no more than two were dropped before that pace was found.
         EXPECT_EQ(window.control<QProgressBar>("pbWeaponType")->value(), 0);
         EXPECT_LE(OwnCommands(rig, true).size(), 2);
+        EXPECT_EQ(AnsweredSets(rig), kSniperOnlySteps);
         for (std::size_t i = 1; i < own.size(); ++i) {
             const std::int64_t apart = own[i].atMs - own[i - 1].atMs;
             if (own[i].atMs - clicked < c.fillMs)
@@ -585,13 +672,10 @@
             rig.world.run(1000);
             const auto queries = FreshQueries(rig);
             ASSERT_GT(queries.size(), 10u);
-            for (std::size_t i = 1; i < queries.size(); ++i)
-                EXPECT_EQ(queries[i].atMs - queries[i - 1].atMs, 350 + 300)
-                    << queries[i].command.toStdString();
+            ExpectPace(queries, 350 + 300);
             EXPECT_TRUE(AllAnswered(rig.server));
             EXPECT_FALSE(rig.transport().queue().budget().limited());
-            const QString console = rig.console.text();
-            EXPECT_FALSE(console.contains("Not read from the server")) << console.toStdString();
+            ExpectNothingUnread(rig);
         }
     }
 }
@@ -640,20 +724,17 @@
         const auto first = FreshQueries(rig);
         // A lost query was asked again, a late one was not.
         EXPECT_EQ(first.size(), rows.size() + c.lost.size());
-        EXPECT_FALSE(rig.console.text().contains("Not read from the server"))
-            << rig.console.text().toStdString();
+        ExpectNothingUnread(rig);
         if (c.lost.size() < 2) {
             // The run's last queries are back at its pace.
-            for (std::size_t i = first.size() - 5; i < first.size(); ++i)
-                EXPECT_EQ(first[i].atMs - first[i - 1].atMs, 600) << i;
+            ExpectPace(first, 600, first.size() - 5);
         }
 
         SettingsRig::click(window, "cmdGetServerInfo");
         ASSERT_TRUE(RunRetrieve(rig, window));
         const auto next = FreshQueries(rig);
         ASSERT_EQ(next.size(), rows.size());
-        for (std::size_t i = std::max<std::size_t>(1, c.atPaceFrom); i < next.size(); ++i)
-            EXPECT_EQ(next[i].atMs - next[i - 1].atMs, 600) << i;
+        ExpectPace(next, 600, c.atPaceFrom);
         EXPECT_FALSE(rig.transport().queue().budget().limited());
         EXPECT_TRUE(AllAnswered(rig.server) == c.lost.empty());
     }
@@ -702,12 +783,9 @@
             EXPECT_GE(own[i].atMs - own[i - 1].atMs, again ? base::RequestBudget::kPeriodMs : 800)
                 << own[i].command.toStdString();
         }
-        // Every step holds on the server.
-        for (const auto& request : own) {
-            const QStringList words = request.command.split(u' ');
-            ASSERT_EQ(words.size(), 2) << request.command.toStdString();
-            EXPECT_EQ(rig.server.cvar(words[0]), words[1]) << request.command.toStdString();
-        }
+        // Every step reached the server and holds there.
+        EXPECT_EQ(AnsweredSets(rig), kSniperOnlySteps);
+        ExpectEverySetHolds(rig, OwnCommands(rig, false));
         EXPECT_FALSE(rig.console.text().contains("did not answer"))
             << rig.console.text().toStdString();
     }
